The test for HalfBandOversampler only compares it with the framework's equiripple stage for the default filter design. Its prepare function also accepts transition widths and stop-band levels for the up and down filters, and promises the framework's coefficients for those too, but nothing in this test would notice if they were ignored or mixed up. Please have the comparison also cover a couple of non-default designs, including one whose down filter is the more demanding of the two. The existing check of the default design must stay as strict as it is, including that prepare's own defaults are the ones compared.

The test builds one reference stage with 0.05f, -90.0f, 0.06f and -75.0f, and prepares our pair with nothing but maximumBlock. That proves that the defaults of prepare agree with the framework, and no more. HalfBandOversampler::prepare takes four more arguments, and its class comment says that the coefficients are those of the framework's stage for the same transition widths and stop-band levels. That promise is untested here for any other values.

The gap is easy to show with an example. Suppose prepare ignored its last four arguments and always designed 0.05f, -90.0f, 0.06f, -75.0f. The present test would still pass, because it never supplies them. The same holds if prepare handed the up filter's values to the down filter whenever a caller gave them explicitly, as long as the defaults came out right. KeyBand prepares its oversampler with only the block size, so this would probably go unnoticed until someone tuned a design.

The comparison itself is already what I want, so I turn the test's body into a function, expectFrameworkMatch, which receives a prepared oversampler and the design that its reference stage must use. The four numbers travel together in a small struct, HalfBandPairDesign, in the same order as prepare takes them. A second copy of the body with other numbers would also work, but then the two copies could drift apart, and the tolerance and the input signal would have to be maintained twice.

One detail needs care. If the function called prepare itself with the design's four values, the default case would pass 0.05f and the rest explicitly, and a changed default in the header would no longer be caught. That would weaken the existing check. So the caller prepares the oversampler. The default test keeps its name and still calls ours.prepare (maximumBlock) with no further arguments, while the reference is built from the written-out numbers 0.05f, -90.0f, 0.06f, -75.0f. maximumBlock moves to namespace scope because both the function and the tests now need it, and its value stays 512.

For the new designs I choose 0.1f, -70.0f, 0.08f, -85.0f, and the same two filters with their roles exchanged. In the first, the down filter has both the narrower transition and the deeper stop band, which is the opposite of the default pair, where the up filter is the stricter one. In the second, the up filter is stricter again. With the faulty prepare from my example, the reference would now be built for 0.1f and -70.0f while ours still ran at 0.05f and -90.0f, so the sample comparison should fail clearly. With a correct prepare, both sides design the same filters and differ only in rounding.

I keep the limit of 1e-6 for both directions and the exact equality of the latencies. All four new transition widths are wider than either default, so the filters should come out shorter than the default ones. Fewer additions mean less accumulated rounding, so the existing limit should hold without being relaxed. I deliberately leave out a much narrower transition, because a longer filter sums more terms, and its rounding would call for a separate decision about the limit. Exact latency equality is worth keeping, but it cannot tell exchanged up and down filters apart if the latency depends only on the two lengths together, so the sample comparisons carry that case.

Both new designs run in one test, each on a fresh HalfBandOversampler, so no state from one can reach the other. Since a failure is now reported from lines inside the shared function, I add a SCOPED_TRACE with the design's four values. Without it, a failing EXPECT_LT would not say which of the two designs it belongs to. The default test needs no such trace, because its name already identifies the design.

@@ -5,18 +5,28 @@
 #include "dsp/HalfBandOversampler.h"
 #include "support/Harness.h"
 
+namespace
+{
+constexpr int maximumBlock = 512;
+
+// The design of both filters of a pair, in the order prepare takes it.
+struct HalfBandPairDesign
+{
+    float transitionWidthUp, stopbandDbUp, transitionWidthDown, stopbandDbDown;
+};
+
 // Our half-band pair must be the framework's 2x equiripple stage in all but the order of its
-// additions: same taps, same latency, outputs equal to float rounding.
-TEST (HalfBandOversampler, MatchesTheFrameworkStageAtEveryBlockLength)
+// additions: same taps, same latency, outputs equal to float rounding. `ours` comes prepared
+// for maximumBlock; `design` is what the framework's stage is built from.
+void expectFrameworkMatch (HalfBandOversampler& ours, const HalfBandPairDesign& design)
 {
-    constexpr int maximumBlock = 512;
     juce::dsp::Oversampling<float> reference (1);
     reference.clearOversamplingStages();
-    reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
+    reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                    design.transitionWidthUp, design.stopbandDbUp,
+                                    design.transitionWidthDown, design.stopbandDbDown);
     reference.initProcessing (maximumBlock);
 
-    HalfBandOversampler ours;
-    ours.prepare (maximumBlock);
     EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
 
     // Full-scale noise with a loud low tone, through block lengths from 1 to the maximum.
@@ -61,3 +71,28 @@
     EXPECT_LT (worstUp, 1e-6);
     EXPECT_LT (worstDown, 1e-6);
 }
+} // namespace
+
+// Prepared with the block size alone, so that prepare's own defaults are what is compared.
+TEST (HalfBandOversampler, MatchesTheFrameworkStageAtEveryBlockLength)
+{
+    HalfBandOversampler ours;
+    ours.prepare (maximumBlock);
+    expectFrameworkMatch (ours, { 0.05f, -90.0f, 0.06f, -75.0f });
+}
+
+// Designs given by the caller: once with the stricter filter on the way down, once on the way up.
+TEST (HalfBandOversampler, MatchesTheFrameworkStageForOtherDesigns)
+{
+    for (const auto& design : { HalfBandPairDesign { 0.1f, -70.0f, 0.08f, -85.0f },
+                                HalfBandPairDesign { 0.08f, -85.0f, 0.1f, -70.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "up " << design.transitionWidthUp << ", " << design.stopbandDbUp
+                                         << " dB; down " << design.transitionWidthDown << ", " << design.stopbandDbDown << " dB");
+
+        HalfBandOversampler ours;
+        ours.prepare (maximumBlock, design.transitionWidthUp, design.stopbandDbUp,
+                      design.transitionWidthDown, design.stopbandDbDown);
+        expectFrameworkMatch (ours, design);
+    }
+}
